The cursors for last frame's and this frame's particle fields each repeat the same stream range check, missing-data handling and offset arithmetic. If one copy changes without the other, reads and writes would address particles by different rules. Keep that logic in a single place, with the same resulting addresses and strides.

Both `last_frame` and `this_frame` turn a `pfx_vm_field` into a `field_cursor`, and apart from the shared-value case they follow the same steps. Each rejects a stream number below 0 or above `PFX_STREAM_PARAMETRIC`, picks the `pfx_stream` for the field, and returns a null base with the stream's stride when no data is there. Otherwise each adds the field's offset to an element address. The real differences are the array, `b->read` or `b->write`, and the starting element, which is 0 for last frame and `b->added` for this frame. Because the common steps are written out twice, those two differences are hard to spot.

I move the common steps into a helper, `stream_cursor`, that takes the stream array, the field and the first element. Passing the array and the element keeps the helper ignorant of frames, which a boolean for reading or writing would not. The shared-value branch stays in `last_frame`, since `this_frame` has no such case and should not gain one. The comment about `added` being final also stays in `this_frame`, where that value is chosen.

Take a stride of 32 and a field offset of 12. Today `last_frame` gives the read base plus 12. Through the helper it starts at element 0, which adds 32 * 0, so the address is again the base plus 12. With `added` at 3, `this_frame` gives the write base plus 96 plus 12, which is 108 bytes in, both before and after. A field whose stream is `PFX_STREAM_NONE` still gets a null base and stride 0 from `this_frame`.

The null base has to be tested before the element address is formed, otherwise a missing stream would yield a small non-null pointer and defeat checks on `base`. The helper keeps that order, and it keeps the stride in that case as well. A test should pin down the carried values with `added` at zero and above zero, a stream without data, and a shared field read with stride 0.

@@ -33,24 +33,28 @@
   const pfx_vm_field* pop() { return top > 0 ? entry[--top] : nullptr; }
 };
 
+// A field's elements in one frame's streams, starting at element first. The base is null when the
+// field lies in no particle stream or its stream has no data.
+field_cursor stream_cursor(const pfx_stream* streams, const pfx_vm_field& f, s32 first) {
+  if (f.stream < 0 || f.stream > PFX_STREAM_PARAMETRIC) return {nullptr, 0};
+  const pfx_stream& s = streams[f.stream];
+  return {s.base ? element(s, first) + f.offset : nullptr, s.stride};
+}
+
 // Last frame's elements of a particle field (stride 0 for a shared value).
 field_cursor last_frame(pfx_behavior_rec* b, const pfx_vm_field& f) {
   // With stride 0 each index lands on the same address, so the loops need no separate case for
   // shared values.
   if (field_is_shared(f.id)) return {static_cast<u8*>(pfx_get_field(b->effect, -1, f.id)), 0};
-  if (f.stream < 0 || f.stream > PFX_STREAM_PARAMETRIC) return {nullptr, 0};
-  const pfx_stream& s = b->read[f.stream];
-  return {s.base ? s.base.get() + f.offset : nullptr, s.stride};
+  return stream_cursor(b->read, f, 0);
 }
 
 // This frame's elements of the carried particles, which follow the ones that joined.
 field_cursor this_frame(pfx_behavior_rec* b, const pfx_vm_field& f) {
-  if (f.stream < 0 || f.stream > PFX_STREAM_PARAMETRIC) return {nullptr, 0};
-  const pfx_stream& s = b->write[f.stream];
   // Particle j of last frame lands at element added + j: with 3 joined particles, old element 0
   // goes to element 3. So added has to be final before the update program runs, or later arrivals
   // would be written over carried particles.
-  return {s.base ? element(s, b->added) + f.offset : nullptr, s.stride};
+  return stream_cursor(b->write, f, b->added);
 }
 
 // The value a second field names for every particle: its one address, read once.
